Case conversion and Unicode normalisation of strings do more work than most text needs. Upper-casing, lower-casing or capitalising plain ASCII text without a locale goes through ICU, with a copy on the way in and another on the way out. Normalising a string that is already in the requested form rebuilds it in full. Identifiers, keys and paths are mostly such text, so the cost falls on the common case. Make these cases cheap, and avoid the input copy where ICU is still needed. Results must stay exactly the same, including locale-specific mappings such as the Turkish one.

The case mapping methods treat all text alike. `uppercaseStringWithLocale` and `lowercaseStringWithLocale` copy `units_` into an `icu::UnicodeString` with `detail::icuCopy`, let ICU map it, and copy the result into a new `String` through `detail::fromICU`. `capitalizedStringWithLocale` does the same on a smaller scale: it builds one `UnicodeString` per word, title-cases it and appends the buffer to `out`. None of them looks at the text first, so a short ASCII key pays the same overhead as text that really needs Unicode rules.

Normalisation has a similar gap. `normalized` copies the whole input and calls `normalize` on it, even when the text is already in the requested form. The output is then equal to the input, and all the work has only confirmed that. For NFC in particular I expect this to be the usual case, because most text arrives composed.

For case mapping, I want a short way that is provably equal to ICU's answer, not merely close. Under the root rules, ASCII letters map one unit to one unit, and every other ASCII unit maps to itself. No context rule applies as long as all the units are below 0x80. That gives a simple condition: the locale is null and every unit is ASCII. Anything else goes to ICU as before.

The null-locale part of the condition matters, because a locale can change the result even for pure ASCII input. With a Turkish locale, "i" upper-cases to "İ", and with a Dutch one "ijsland" capitalises to "IJsland". I could keep a list of languages with such rules and let the others take the short way, but that list would duplicate knowledge that belongs to ICU and could go stale. `uppercaseString`, `lowercaseString` and `capitalizedString` all pass `nullptr`, so the simple condition already covers the plain calls.

Take "Hello World" upper-cased with a null locale. Today it is copied into a `UnicodeString`, mapped, and copied out as "HELLO WORLD". With the new condition, its 11 units are all below 0x80, so `asciiUpper` maps each of them in one new `std::u16string`, and the result is the same. "straße" contains U+00DF, fails the ASCII check and still goes to ICU, which turns its six units into the seven of "STRASSE".

Capitalising benefits from making the decision per word instead of per string. Each run is already mapped independently of its neighbours, so an accented word need not send the ASCII words around it through ICU. For "(HELLO wörld", the run "(HELLO" takes the ASCII branch: its first unit "(" has no upper case, and the rest is lowered, which gives "(hello". That is what `U_TITLECASE_NO_BREAK_ADJUSTMENT` produces today, because the first character is mapped without searching for a letter. The run "wörld" goes to ICU and becomes "Wörld". The branch reads `run.front()`, which is safe because `end` always moves past `at`, so a run is never empty.

For normalisation, an ASCII check would be too narrow, since composed accented text is also fine as it stands for NFC. ICU has a more fitting tool in `spanQuickCheckYes`, which returns the length of a prefix that is certainly in the requested form. If that prefix is the whole string, I can return `s` directly. Otherwise I keep the prefix and pass only the rest to `normalizeSecondAndAppend`, which also handles the join between the two parts. I prefer this to calling `isNormalized` first, because that would scan the text and then, on a negative answer, start again from the beginning.

As an example, take "Cafe" followed by U+0301, normalised to NFC. Today all five units are copied and normalised to the four units of "Café". With the new approach the quick check should stop before the "e", because the combining accent may compose with it. The prefix "Caf" is then kept, and "e" plus U+0301 is composed and appended, which gives the same four units. For "Café" in composed form, the span covers all four units and the string comes back as it is. The check may also stop early on text that turns out to be normalised after all; that only costs time, because the rest is then processed to the same result.

Where ICU is still needed, the input copy can go as well. `detail::icuAlias` wraps the existing units read-only, and ICU allocates its own buffer when it writes, so the `String` is never modified. The alias requires the units to outlive it. In the case mappings it is a temporary inside one expression, or a local `word` over `run`, and `fromICU` or `append` copies the result out before the alias disappears. In `normalized` it refers to the parameter `s`, which lives through the call. The comment that speaks of rewriting the copy in place becomes wrong and has to change with the code.

Failure handling in `normalized` keeps its present meaning. An error from the getter returns `s`, and an error from the quick check or from the append also returns `s`. The empty string needs no special treatment: in normalisation its span equals its length of zero, and in case mapping it counts as ASCII and maps to an empty result.

Tests should pin down equality of results, since speed is hard to assert reliably. Useful cases are all 128 ASCII units upper- and lower-cased with a null locale against the same calls with a locale that has no special rules, "i" under a Turkish locale, and "ijsland" under a Dutch one. Capitalising should cover a sentence that mixes ASCII and accented words, plus a word that starts with punctuation. For normalisation, I would check each of the four forms on text that is already normalised, on text whose only change is at the very end, and on text that begins with a combining mark. The existing composed and decomposed checks continue to hold, because both paths produce the same units.

@@ -10,9 +10,35 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ns {
 
 namespace {
+
+// True when case mapping can go unit by unit without ICU. The root rules map ASCII to ASCII, one
+// unit to one unit. A locale may differ even there: Turkish maps "i" to "İ", and Dutch capitalises
+// "ijsland" to "IJsland". So text with a locale always goes to ICU.
+bool mapsAsASCII(std::u16string_view units, const Locale* locale) {
+    return !locale && std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
+}
+
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Maps each unit on its own; only for text that mapsAsASCII accepts.
+String mappedByUnit(std::u16string units, char16_t (*map)(char16_t)) {
+    std::transform(units.begin(), units.end(), units.begin(), map);
+    return String(std::move(units));
+}
 
 // A null locale means ICU's root locale, so the mapping then follows language-neutral rules and
 // not the process default.
@@ -30,22 +56,31 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = getter(status);
     if (U_FAILURE(status)) return s;
-    icu::UnicodeString out = normalizer->normalize(detail::icuCopy(s.view()), status);
+    // The alias only reads the units of s, which outlives it.
+    const icu::UnicodeString in = detail::icuAlias(s.view());
+    // The units before done are certainly in the wanted form. Often that is the whole text, and
+    // there is nothing to build.
+    const int32_t done = normalizer->spanQuickCheckYes(in, status);
+    if (U_FAILURE(status) || done == in.length()) return s;
+    // Keep that prefix and normalise the rest; ICU also takes care of characters that interact
+    // where the two parts meet.
+    icu::UnicodeString out(in, 0, done);
+    normalizer->normalizeSecondAndAppend(out, in.tempSubString(done), status);
     return U_SUCCESS(status) ? detail::fromICU(out) : s;
 }
 
 }  // namespace
 
 String String::uppercaseStringWithLocale(const Locale* locale) const {
-    icu::UnicodeString s = detail::icuCopy(units_);
-    // toUpper rewrites the copy in place. The result may be longer than the input: the six units
-    // of "straße" become the seven of "STRASSE".
-    return detail::fromICU(s.toUpper(icuLocale(locale)));
+    if (mapsAsASCII(units_, locale)) return mappedByUnit(units_, asciiUpper);
+    // toUpper leaves the aliased units alone and writes to a buffer of its own. The result may be
+    // longer than the input: the six units of "straße" become the seven of "STRASSE".
+    return detail::fromICU(detail::icuAlias(units_).toUpper(icuLocale(locale)));
 }
 
 String String::lowercaseStringWithLocale(const Locale* locale) const {
-    icu::UnicodeString s = detail::icuCopy(units_);
-    return detail::fromICU(s.toLower(icuLocale(locale)));
+    if (mapsAsASCII(units_, locale)) return mappedByUnit(units_, asciiLower);
+    return detail::fromICU(detail::icuAlias(units_).toLower(icuLocale(locale)));
 }
 
 String String::capitalizedStringWithLocale(const Locale* locale) const {
@@ -67,8 +102,13 @@
         std::u16string_view run(units_.data() + at, end - at);
         if (separator) {
             out += run;
+        } else if (mapsAsASCII(run, locale)) {
+            // Decided per word, so one accented word does not send the whole text to ICU. A run
+            // is never empty.
+            out += asciiUpper(run.front());
+            for (char16_t c : run.substr(1)) out += asciiLower(c);
         } else {
-            icu::UnicodeString word = detail::icuCopy(run);
+            icu::UnicodeString word = detail::icuAlias(run);
             // The flags make ICU treat the run as one word and map its very first character,
             // without looking ahead for a letter: "(HELLO" becomes "(hello", not "(Hello".
             word.toTitle(nullptr, where, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
